The `--divide` option lists the count below each root move, so the natural next step in hunting a generator bug is to go down into the move whose count looks wrong. Today the position after that move must be worked out by hand and typed as a FEN.

Please let the command line take the word `moves` after DEPTH and the optional FEN, followed by moves in coordinate notation that are played before counting. DEPTH then counts from the position reached, which is printed first. A move that cannot be played, or no move after the word, ends with a message and exit code 2.

The tool accepts a depth and an optional FEN, and those are the only ways to say what to count. When a `--divide` listing disagrees with another engine at one root move, I want the same listing one ply deeper, below that move. The present command line cannot express that, so I have to write the FEN after the move myself, including castling rights and the en-passant square. Those two fields are easy to get wrong and are a common source of perft differences, so a slip there sends the search in the wrong direction.

The cause is in how the arguments after the depth are read. The branch `if (arg < argc)` takes the next argument as the start of a FEN, and the `for` loop then appends every remaining argument to it. Nothing can follow the FEN, because everything up to `argc` belongs to it. Since the FEN may be spread over several arguments, I cannot count fields to find its end either, so a marker word is needed. `moves` is familiar to anyone who has driven a chess engine by text.

With the marker, the FEN branch is entered only if the argument is not `moves`, and the loop stops when it meets that word. A command line without the word takes the same path as now, whether the FEN is one quoted argument or several. The word also works directly after the depth, in which case `pozice` keeps the value of `ZakladniPozice`. A quoted FEN that merely contains the word stays a single argument and goes to `CtiFEN` whole.

The moves must be checked before they are played. `ProvedTah` trusts its argument and does not test legality, so a typing mistake would silently produce a nonsense position and a meaningless count. `PerftRozpis` at depth 1 returns the generated root moves of a position, so I look the text up there and play the entry that matches. This happens again for each move, because each one must be in the list of the position it is played in.

I considered parsing the argument with `TextNaTah` and comparing the fields. That would add a second kind of failure, an exception for malformed text, whose message would not give the position. Comparing the text with `TahNaText` handles malformed and unplayable moves in the same way, and it accepts the notation that `--divide` prints. The consequence is that the spelling is strict: a promotion is `e7e8q`, and `e7e8Q` is refused. I think that is right for a debugging tool, and the usage text shows the lowercase form.

Take the arguments `2 moves e2e4`. Under the present lines the FEN text becomes `moves e2e4`, which `CtiFEN` probably rejects at the letter `m`, so the run fails. Under the new lines the FEN branch is skipped, `e2e4` is found in the list of the start position and played, and the position with the pawn on e4 and Black to move is printed. The count for depth 2 would then be 400, Black's 20 replies times White's answers to them, only if each had 20, but the real figure is 600 and must come from the walk itself.

With `2 moves e2e5` the lookup finds nothing, and the tool reports that move `e2e5` cannot be played, together with the FEN fields of the position in which it failed. In a longer sequence that position shows how far the play got. The word with nothing after it is also refused, because it most likely means a truncated command. Both cases go through `Chyba`, so they use the same prefix and exit code 2 as the other input errors.

Playing the moves happens before `start` is taken, so the lookups do not distort the reported leaf rate. The position line is printed only when moves were given, so scripts that read today's output see no difference. The comment at the top and the usage text both have to describe the new form, including that the depth is counted after the moves. The lookup also needs the standard headers for `std::find_if` and `std::vector`.

A test should pin down that the count at depth N equals the sum, over the root moves, of the counts at depth N - 1 with each move given after `moves`. It should also cover a FEN spread over several arguments and followed by `moves`, a castling move, a promotion, an unplayable second move, and the bare word. A run without the word should print what it prints now.

@@ -1,13 +1,17 @@
-// quorlin-perft [--divide] DEPTH [FEN]: counts the leaves of the move tree of a position (the
-// start position when no FEN is given) and reports the leaf rate. With --divide each root move
-// is listed with its count, in generation order. Bad input ends with a message on standard
-// error and exit code 2.
+// quorlin-perft [--divide] DEPTH [FEN] [moves MOVE...]: counts the leaves of the move tree of a
+// position (the start position when no FEN is given) and reports the leaf rate. With --divide
+// each root move is listed with its count, in generation order. Moves after the word "moves" are
+// played first, in the notation --divide lists them in; the position reached is printed and
+// DEPTH counts from there, so a wrong count can be followed down the tree move by move. Bad
+// input ends with a message on standard error and exit code 2.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/coty.h"
 #include "core/perft.h"
@@ -17,12 +21,35 @@
 
 constexpr int ChybaVstupu = 2;
 
+// The argument that ends the FEN and starts the moves to play.
+constexpr std::string_view SlovoTahu = "moves";
+
 int Chyba(const std::string& zprava) {
   std::fprintf(stderr, "quorlin-perft: %s\n", zprava.c_str());
   return ChybaVstupu;
 }
 
-void Pouziti() { std::fprintf(stderr, "usage: quorlin-perft [--divide] DEPTH [FEN]\n"); }
+void Pouziti() {
+  std::fprintf(stderr,
+               "usage: quorlin-perft [--divide] DEPTH [FEN] [moves MOVE...]\n"
+               "  MOVE is in coordinate notation (e2e4, e7e8q); DEPTH counts from the position\n"
+               "  after the moves\n");
+}
+
+// Plays the moves argv[arg] to argv[argc - 1] on the position. Each must be in the move list of
+// the position it is played in, spelled as TahNaText spells it. Returns the complaint about the
+// first one that is not, empty when all were played.
+std::string ZahrajTahy(int arg, int argc, char** argv, Tpozice& pozice) {
+  for (; arg < argc; ++arg) {
+    const std::string text = argv[arg];
+    const std::vector<TPerftKoren> koreny = PerftRozpis(pozice, 1);
+    const auto koren = std::find_if(koreny.begin(), koreny.end(),
+                                    [&text](const TPerftKoren& k) { return TahNaText(k.tah) == text; });
+    if (koren == koreny.end()) return "move '" + text + "' cannot be played in " + PoziceNaFEN(pozice);
+    ProvedTah(pozice, koren->tah);
+  }
+  return {};
+}
 
 int Spust(int argc, char** argv) {
   int arg = 1;
@@ -43,12 +70,20 @@
   if (hloubka > MaxHloubkaPerftu) return Chyba("depth must not exceed " + std::to_string(MaxHloubkaPerftu));
 
   Tpozice pozice = ZakladniPozice;
-  if (arg < argc) {
-    // The FEN may come as one argument or spread over several.
+  if (arg < argc && argv[arg] != SlovoTahu) {
+    // The FEN may come as one argument or spread over several, up to the moves.
     std::string fen = argv[arg++];
-    for (; arg < argc; ++arg) fen += std::string(" ") + argv[arg];
+    for (; arg < argc && argv[arg] != SlovoTahu; ++arg) fen += std::string(" ") + argv[arg];
     const std::string stiznosti = CtiFEN(fen, pozice);
     if (!stiznosti.empty()) return Chyba("bad FEN '" + fen + "':\n" + stiznosti.substr(0, stiznosti.size() - 1));
+  }
+  if (arg < argc) {
+    // Only the word that starts the moves can stand here.
+    ++arg;
+    if (arg >= argc) return Chyba("no move after '" + std::string(SlovoTahu) + "'");
+    const std::string stiznost = ZahrajTahy(arg, argc, argv, pozice);
+    if (!stiznost.empty()) return Chyba(stiznost);
+    std::printf("Position: %s\n\n", PoziceNaFEN(pozice).c_str());
   }
 
   const auto start = std::chrono::steady_clock::now();
